Script callbacks on the network object go silent once the scheduler's per-frame updates are cleared, for example by unscheduleAll. The pump that delivers worker events is dropped with them, and it only comes back for a channel when a room connection succeeds. A script that then opens the dispatch channel, or a room that fails to connect, never hears anything.

Opening, sending on or closing either channel, setting the room keep-alive data, and assigning a callback object should get delivery going again, including for events already queued. A pump that is still registered, paused or not, should be left as it is.

Worker events reach scripts through one per-frame update on the engine's scheduler. KWnet::schedulePump registers that update with priority 0 and not paused, and each run hands over at most one event. If the registration disappears, the worker keeps reading the sockets and queueing events, but nothing takes them off the list, so no callback runs.

The registration can disappear. Scheduler::unscheduleAll removes every timer and every per-frame update whose priority is at least INT_MIN, so an update at priority 0 goes with the rest. A game that clears its schedules between scenes probably does not think of the network object as one of them, because no script ever scheduled it.

The renewal that exists for a live connection is the onRoomOpen option in the constructor. It runs on the worker when the room channel opens and hands schedulePump to the engine thread. That covers a room that connects successfully. It does not cover the dispatch channel, and it does not cover a room whose connection fails, because the room never opens and the hook never runs.

Take a script that clears the schedules and then calls open_dispatch("lobby", 8000). In openChannel the arguments become "lobby" and "8000", and the client starts connecting. Under the present lines nothing registers the update again, so the open event, or the error event, stays in the queue. With the new lines the update is registered just before client().open_dispatch is called, so the event is taken on a later frame.

The second example is a room already open when the schedules are cleared, after which the script calls send_room("hi"). Today useData queues the two bytes and returns true, and the reply waits in the queue along with everything else that arrived since the sweep. With the change, the same call puts the update back first, and the waiting events then come out in order, one per frame. A caller will notice those older events arriving, and that is right: they were never delivered, and their callbacks may still be set.

I want the renewal at the points where a script asks the network for something: opening, sending, setting the keep-alive data, closing, and storing a callback. The accessors that read a status or an address are a poor place, since a getter that changes the scheduler would be a surprising side effect. For the same reason I do not put it in networkOf, which would be shorter but would make every lookup of the network object touch the scheduler.

The natives are free functions and schedulePump is a private member, so they cannot call it. Rather than widen the class interface for this, I put the scheduling in a small function beside networkOf, which only needs update to be public, and it is. schedulePump then delegates to it, so priority 0 and the unpaused start are written once for both the natives and the members.

That function asks isUpdateScheduled first and returns when the registration is live. This matters because scripts often send from inside a callback, which means from inside the very update that is running, and I do not want to depend on what the scheduler does when a running entry is scheduled again. It also respects a pause: a paused target still has its schedule, so the check finds it and does not resume it. The existing callers of schedulePump get the same guard, which should make no difference to them, since scheduling at an unchanged priority has nothing to move.

The order inside each call matters a little. In openChannel the renewal comes after both arguments have been converted, so a toString that throws still leaves the scheduler untouched. In useData it sits just before the switch, after the data has been accepted, so a value of the wrong type raises its error as now and does nothing more. Renewing before the client call rather than after it costs nothing, because everything here runs on the engine thread and the update cannot run in between.

For closing, the two natives have identical bodies apart from the name passed to KWNET_SELF and the client call. Adding the same line to both would work, but openChannel already handles its pair through a room flag, so I give closing the same shape. The script-visible result stays undefined for both, and each still makes its own single client call.

In setSlot the renewal goes right after the check that rejects values that are not objects. Null still keeps the present callback and has no effect on the scheduler, and the undefined case returns before that point. Placing it ahead of the same-object test is deliberate: assigning the function that is already in the slot is a natural way for a new scene to set itself up, and the early return there would otherwise skip the renewal. The onRoomOpen hook stays as well, because the schedules can be cleared after open_room has been called and before the connection is made, with no further script call in between. Its comment should say so, now that it is no longer the renewal a room depends on.

A test should clear the schedules with unscheduleAll, check that isUpdateScheduled is false for the network object, and then check that it is true after each of the calls: open_dispatch, open_room, the two sends, set_room_keeplive, the two closes and a callback assignment, including one that assigns the callback already held. A second case should connect the dispatch channel after a sweep and see on_open_dispach run, and a third should open a room that cannot connect and see on_error_room run, assuming the client posts an error event for a refused connection. The last should pause the target, send a frame, and check that isTargetPaused still holds.

@@ -41,6 +41,19 @@
                               nullptr, nullptr, nullptr};
 const JSClass kClass = {"KWnet", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE, &kClassOps,
                         JS_NULL_CLASS_SPEC, JS_NULL_CLASS_EXT, JS_NULL_OBJECT_OPS};
+
+// Puts the per-frame pump back when the scheduler has dropped it (unscheduleAll takes it with the
+// game's own schedules): without it no worker event reaches a callback. Runs wherever a script asks
+// the network for something or stores a callback, so delivery does not depend on what else was
+// scheduled or cleared.
+void renewPump(KWnet* network) {
+  engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
+  // A live registration is left alone: it keeps its pause state, and a callback that sends from
+  // inside the pump does not reschedule the update that is running.
+  if (scheduler->isUpdateScheduled(network)) return;
+  // Priority 0, not paused: update then runs once per frame.
+  scheduler->scheduleUpdate(network, 0, false);
+}
 
 // The network object behind a call's this, or null.
 KWnet* networkOf(JSContext* cx, const JS::CallArgs& args) {
@@ -165,6 +178,9 @@
     if (!chars) return false;
     text[i] = chars.get();
   }
+  // Both channels need this here: the worker's renewal comes only with a room that did open, so it
+  // helps neither the dispatch channel nor a room whose connection fails.
+  renewPump(self);
   // The first argument goes first and the second second, to the room or dispatch opener chosen by
   // `room`.
   if (room)
@@ -202,6 +218,9 @@
     return scripthost::throwError(
         cx, "%s : Error processing arguments: data must be a string, an ArrayBuffer or an ArrayBufferView", name);
   }
+  // Only accepted data gets here. What the server answers, and any event that queued up while the
+  // pump was gone, is then delivered on the coming frames.
+  renewPump(self);
   switch (use) {
     // The vector outlives each client call, so the pointer stays valid for as long as the call
     // runs.
@@ -227,18 +246,26 @@
   return useData(cx, args, self, "set_room_keeplive", DataUse::kKeepAlive);
 }
 
+// Closes the room or dispatch channel, chosen by `room`; any arguments are ignored.
+bool closeChannel(const JS::CallArgs& args, KWnet* self, bool room) {
+  // Events still queued for the channel, and any that the close itself leads to, need the pump.
+  renewPump(self);
+  if (room)
+    self->client().close_room();
+  else
+    self->client().close_dispatch();
+  args.rval().setUndefined();
+  return true;
+}
+
 bool js_close_dispatch(JSContext* cx, unsigned argc, JS::Value* vp) {
   KWNET_SELF("close_dispatch");
-  self->client().close_dispatch();
-  args.rval().setUndefined();
-  return true;
+  return closeChannel(args, self, false);
 }
 
 bool js_close_room(JSContext* cx, unsigned argc, JS::Value* vp) {
   KWNET_SELF("close_room");
-  self->client().close_room();
-  args.rval().setUndefined();
-  return true;
+  return closeChannel(args, self, true);
 }
 
 // Slot is the index into the slot tables and into the client's slots; the getter answers null for
@@ -335,7 +362,8 @@
 
 KWnet::KWnet() {
   kwnet::NetClient::Options options;
-  // The worker only hands the renewal of the pump's registration to the engine thread.
+  // The worker only hands the renewal of the pump's registration to the engine thread. The script
+  // calls renew it too; this one covers a pump dropped between open_room and the connection.
   options.onRoomOpen = [this] {
     // The lambda captures `this`; the network object lives until the process ends, so the deferred
     // schedulePump always has an object to run on.
@@ -348,8 +376,8 @@
 }
 
 void KWnet::schedulePump() {
-  // Priority 0, not paused: update then runs once per frame.
-  engine2d::Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, false);
+  // Shared with the natives, which cannot call this private member.
+  renewPump(this);
 }
 
 void KWnet::update(float) {
@@ -403,6 +431,9 @@
     return;
   }
   if (!value.isObject()) return;  // null keeps the callback; other values are not callbacks
+  // Before the same-object test: a scene that assigns the callback already held expects its events
+  // as much as one that assigns a new callback.
+  schedulePump();
   JSObject* obj = &value.toObject();
   if (_slots[slot].get() == obj) return;  // same object: queued events still reach it
   JSContext* cx = ScriptingCore::getInstance()->getContext();
